The tests of `NicsSet` and `NicsRevert` run against one WLAN adapter. A request that names one adapter but changes another would therefore go unnoticed.

Please cover a machine with two adapters. Joining a network through one adapter must leave the other's connection and profiles alone. A revert must return the named adapter to its own earlier state, whether that was no connection or the user's network. A matching profile stored on the other adapter must not be used. The fixture should also be able to tell which network a given adapter is on.

The request that `NicsSet` takes carries an adapter GUID, and the WLAN client takes a GUID in every call that concerns an adapter. The fixture's `SetUp` parses one GUID into `m_guid` and adds that one adapter to `m_fake`. While that is the only adapter in a set or revert test, acting on the named adapter and acting on whichever adapter comes first give the same result. The GUID in the request is then barely tested as a choice between adapters.

The helper that reads results back has the same limit. `ConnectedSsid()` always calls `m_fake.Get(m_guid)`, so it can only answer for the first adapter. The auto-connect test at the end shows the effect: it needs the network of `m_guidLo`, so it fetches the adapter and rebuilds the string from `au8Ssid` and `u32Length` by hand, as the helper already does. That copy also skips the `blConnected` check which the helper makes.

A second adapter does exist in the scan test. It copies `m_guid` into a local `guid2`, flips the lowest bit of `au8Data4[7]` and adds the result to the fake. That is enough for counting scans, but a request document needs the GUID as braced text, and the local variable has no such text.

I therefore want the second GUID as a text constant beside the first, parsed in `SetUp` by the same `StrToGuid` call. The first text ends in `9abc`, so its last byte is 0xbc. Flipping the lowest bit gives 0xbd, so the second text ends in `9abd`. The scan test can then use the shared `m_guid2` and still work with two GUIDs that differ in one bit, which is the closest pair a comparison could confuse.

I considered adding the second adapter to the fake for every test in `SetUp`. That would change the setting of all existing cases, and a check that passes today would then run under different conditions for no gain. Parsing the GUID in `SetUp` is harmless, because the client learns of the adapter only when a test calls `m_fake.AddAdapter(m_guid2)`. Tests that do not ask for it keep a single adapter from this fixture.

For the helper, a default argument would be the shortest form, but C++ does not allow a non-static member such as `m_guid` as a default argument. An overload is the plain answer: `ConnectedSsid(const OsGuid &a_guid)` does the work, and `ConnectedSsid()` passes `m_guid` to it. The existing calls without an argument compile as before and give the same string. An empty string still stands for no connection.

The first new case puts the user on "home" through the first adapter, with an unmarked profile, and leaves the second adapter without a connection. A request for "scan1" naming the second adapter should give "scan1" there and still "home" on the first, with no "scan1" profile stored on the first. After the revert the second adapter should have no connection and no profiles, while the first still has "home" and its profile.

With concrete values, after that request the present `ConnectedSsid()` returns "home", because it reads `m_guid`, and says nothing about the adapter that was asked for. With the overload, `ConnectedSsid(m_guid2)` returns "scan1" and `ConnectedSsid()` returns "home", so the test can tell the two adapters apart. If the code under test connected the wrong adapter, the first would read "scan1" and the second would read as empty, and both checks would fail.

The second case concerns a revert that has something to go back to. Here the first adapter is on "home" and the second on "office", each through its own profile. After joining "scan1" on the second adapter, the revert must bring back "office" there, through the profile named "office". Using two different earlier networks matters: if both adapters had been on "home", a revert that remembered the wrong adapter's connection could still look right.

The third case is about choosing a profile. The declaration of `FindProfile` speaks of the first profile of the adapter whose SSID configuration names the network, so the search should be limited to the named adapter. I store a profile "mine" for "scan1" on the first adapter only and send the request for the second. The expected result is a new profile "scan1" on the second adapter that carries `kDnsWifiTestOurs`, with "mine" untouched on the first before and after the revert.

I leave out two situations. One is a request that names an adapter the client does not have, because the answer depends on how the fake treats an unknown GUID, and that still has to be checked. The other is a pair of requests to two adapters in a row before one revert. The saved state probably covers a single switch, and I do not want a test to fix a rule that nobody has stated.

The auto-connect check becomes `ConnectedSsid(m_guidLo)` compared with "home". This is slightly stricter than the present comparison, since an adapter that has been disconnected but still holds the old SSID bytes now reads as empty and fails. The test connects that adapter before the update, so a correct program still gives "home". In the scan test the count of one scan for each adapter stays as it is, and only the origin of the second GUID changes.

@@ -56,6 +56,9 @@
 // Braced GUID text that SetUp parses into m_guid and that Request sends by default; the bad-values
 // test alters this same text to be refused.
 const char kDnsWifiTestGuid[] = "{12345678-1234-4234-8234-123456789abc}";
+// The second adapter's GUID text, for tests that add m_guid2 to the fake; it differs from the first
+// in the lowest bit of its last byte only, so a careless comparison would mix the two up.
+const char kDnsWifiTestGuid2[] = "{12345678-1234-4234-8234-123456789abd}";
 // The custom user data expected on each profile that NicsSet creates; profiles carrying it are the
 // ones removed later, while profiles with empty data are left alone.
 const std::string kDnsWifiTestOurs("zqscannerservice", 16);
@@ -76,6 +79,7 @@
         // ASSERT_TRUE here ends SetUp early, so a GUID that fails to parse stops the test before
         // the adapter is added.
         ASSERT_TRUE(StrToGuid(&m_guid, kDnsWifiTestGuid, true));
+        ASSERT_TRUE(StrToGuid(&m_guid2, kDnsWifiTestGuid2, true));
         m_fake.AddAdapter(m_guid);
         OsPlatWlanSet(&m_fake);
     }
@@ -107,11 +111,11 @@
                "</name></SSID></SSIDConfig><connectionMode>" + a_szMode + "</connectionMode></WLANProfile>";
     }
 
-    // Rebuilds the current SSID from its byte array and u32Length, since the bytes carry no
-    // terminator; an empty string stands for no connection.
-    std::string ConnectedSsid()
-    {
-        COsPlatWlanFake::Adapter adapter = m_fake.Get(m_guid);
+    // Rebuilds an adapter's current SSID from its byte array and u32Length, since the bytes carry
+    // no terminator; an empty string stands for no connection.
+    std::string ConnectedSsid(const OsGuid &a_guid)
+    {
+        COsPlatWlanFake::Adapter adapter = m_fake.Get(a_guid);
         if (!adapter.blConnected) {
             return "";
         }
@@ -119,8 +123,13 @@
                            adapter.osplatwlanconnection.ssid.u32Length);
     }
 
+    // The same for the adapter that SetUp adds.
+    std::string ConnectedSsid() { return ConnectedSsid(m_guid); }
+
     // The adapter GUID parsed from kDnsWifiTestGuid in SetUp and added to m_fake.
     OsGuid m_guid{};
+    // Parsed from kDnsWifiTestGuid2 in SetUp; a test that wants a second adapter adds it itself.
+    OsGuid m_guid2{};
     // The fixture's WLAN client; tests that need a client with other contents install their own
     // and put this one back.
     COsPlatWlanFake m_fake;
@@ -209,6 +218,59 @@
     EXPECT_TRUE(OsTestLogContains("exit no change (the current connection didn't come from us"));
 }
 
+// With two adapters the request's GUID decides: the second one joins and is reverted to no
+// connection, while the first keeps the user's network and profile throughout.
+TEST_F(DnsWifiTest, SetAndRevertTouchOnlyTheNamedAdapter)
+{
+    m_fake.AddAdapter(m_guid2);
+    m_fake.AddProfile(m_guid, "home", Profile("home", "home", "auto"), "");
+    m_fake.ConnectTo(m_guid, "home", "home");
+    COsDnsNics osdnsnics(nullptr);
+    ASSERT_TRUE(osdnsnics.NicsSet("", Request("scan1", "", "true", kDnsWifiTestGuid2).c_str()));
+    EXPECT_EQ(ConnectedSsid(m_guid2), "scan1");
+    EXPECT_EQ(ConnectedSsid(), "home");
+    EXPECT_EQ(m_fake.Get(m_guid).mapProfiles.count("scan1"), 0U);
+    ASSERT_TRUE(osdnsnics.NicsRevert("a", "b"));
+    EXPECT_EQ(ConnectedSsid(m_guid2), "");
+    EXPECT_TRUE(m_fake.Get(m_guid2).mapProfiles.empty());
+    EXPECT_EQ(ConnectedSsid(), "home");
+    EXPECT_EQ(m_fake.Get(m_guid).mapProfiles.count("home"), 1U);
+}
+
+// Each adapter starts on a network of its own, so a revert that remembered the wrong adapter's
+// connection would show.
+TEST_F(DnsWifiTest, RevertReturnsTheNamedAdapterToItsOwnNetwork)
+{
+    m_fake.AddAdapter(m_guid2);
+    m_fake.AddProfile(m_guid, "home", Profile("home", "home", "auto"), "");
+    m_fake.ConnectTo(m_guid, "home", "home");
+    m_fake.AddProfile(m_guid2, "office", Profile("office", "office", "auto"), "");
+    m_fake.ConnectTo(m_guid2, "office", "office");
+    COsDnsNics osdnsnics(nullptr);
+    ASSERT_TRUE(osdnsnics.NicsSet("", Request("scan1", "", "true", kDnsWifiTestGuid2).c_str()));
+    EXPECT_EQ(ConnectedSsid(m_guid2), "scan1");
+    ASSERT_TRUE(osdnsnics.NicsRevert("a", "b"));
+    EXPECT_EQ(ConnectedSsid(m_guid2), "office");
+    EXPECT_EQ(m_fake.Get(m_guid2).osplatwlanconnection.szProfileName, "office");
+    EXPECT_EQ(ConnectedSsid(), "home");
+}
+
+// A profile for the SSID on the other adapter is no use to the named one, which gets a marked
+// profile of its own.
+TEST_F(DnsWifiTest, ProfileOfAnotherAdapterIsNotUsed)
+{
+    m_fake.AddAdapter(m_guid2);
+    m_fake.AddProfile(m_guid, "mine", Profile("mine", "scan1", "auto"), "");
+    COsDnsNics osdnsnics(nullptr);
+    ASSERT_TRUE(osdnsnics.NicsSet("", Request("scan1", "", "true", kDnsWifiTestGuid2).c_str()));
+    COsPlatWlanFake::Adapter adapter = m_fake.Get(m_guid2);
+    EXPECT_EQ(adapter.osplatwlanconnection.szProfileName, "scan1");
+    EXPECT_EQ(adapter.mapProfiles["scan1"].szData, kDnsWifiTestOurs);
+    EXPECT_EQ(m_fake.Get(m_guid).mapProfiles.size(), 1U);
+    ASSERT_TRUE(osdnsnics.NicsRevert("a", "b"));
+    EXPECT_EQ(m_fake.Get(m_guid).mapProfiles.count("mine"), 1U);
+}
+
 // Profiles are matched by the SSID inside them, not by name: "office" names another SSID and is
 // passed over, "mine" is used, no profile is added, and revert deletes neither because neither
 // carries the marker.
@@ -395,17 +457,13 @@
 // spent as three calls through the wait hook, none of which sleeps.
 TEST_F(DnsWifiTest, ScanAsksEveryAdapterAndWaitsInSteps)
 {
-    OsGuid guid2 = m_guid;
-    // Flipping the lowest bit of the last GUID byte gives a second adapter that differs from the
-    // first in one bit.
-    guid2.au8Data4[7] ^= 1;
-    m_fake.AddAdapter(guid2);
+    m_fake.AddAdapter(m_guid2);
     m_fake.Fail(EOsPlatWlanOp::Scan, 0);
     SetCfg(OS_CFGTAG_FORCENETSCANSSIDDELAY, "250");
     COsDnsNics osdnsnics(nullptr);
     EXPECT_TRUE(osdnsnics.NicsScanSsid(nullptr, nullptr, nullptr));
     EXPECT_EQ(m_fake.Get(m_guid).sizetScans, 1U);
-    EXPECT_EQ(m_fake.Get(guid2).sizetScans, 1U);
+    EXPECT_EQ(m_fake.Get(m_guid2).sizetScans, 1U);
     EXPECT_EQ(s_lDnsWifiTestWaits.load(), 3);
     // When interfaces can't be enumerated the scan reports failure and logs that there are no
     // interfaces.
@@ -676,10 +734,7 @@
     ASSERT_TRUE(AddScannerNetwork(&osdevicelist));
     COsDnsNics osdnsnics(&osdevicelist);
     Update(&osdnsnics);
-    COsPlatWlanFake::Adapter adapter = m_fake.Get(m_guidLo);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(adapter.osplatwlanconnection.ssid.au8Ssid),
-                          adapter.osplatwlanconnection.ssid.u32Length),
-              "home");
+    EXPECT_EQ(ConnectedSsid(m_guidLo), "home");
 }
 
 // After a switch the monitor asks the new network's scanners at once, QU
